ChildRun repeats its plumbing around the events it watches. Turning a refused Win32 call into a recorded failure is written out three times, the "if the run is still alive, tell it" step also three times, and start() threads a mutable flag through a try block just to learn whether a pipe reader was handed over. finish() nests its failure cases and addresses the two pipes by bare index. Make this code state each of those steps once and read straight through. Outcomes, error codes, message texts, locking and the order of events must stay as they are.

ChildRun gathers events from several threads under one mutex, so what I want to see in its member functions is the state they change. At present much of their text is something else: saving GetLastError into a local, choosing between an error code and a wait result, locking a weak pointer, or guarding an allocation. None of that touches the state of the run, and several pieces are written more than once.

The clearest repetition is the failing system call. RegisterWaitForSingleObject in start(), and WaitForSingleObject and GetExitCodeProcess in record_exit_locked(), each end in a local called error followed by fail_locked with LaunchErrorKind::kOsError. In record_exit_locked() this fills the first half of the function, before it reaches the two assignments that are its purpose.

The program already has a type for this: Result with OsError, which on_reader_done() receives from the pipe readers. I can put the system calls into small functions local to this source file that return such a Result, and leave fail_locked() to the members. read_exit_code() covers the wait and the exit code, and register_exit_wait() covers the registration. A tiny last_error() builds the failure from GetLastError, and it is called directly after the failing call, so nothing can overwrite the code in between.

I considered a private member that fetches the last error and calls fail_locked() itself. It would need a declaration in the class, and it would still mix the system call with the run's state. Free functions need no change to the class, and they cannot touch the run by accident because they see only a HANDLE and, for the registration, a callback and an untyped context pointer. The price is that fail_locked() still appears in the callers, but each of the two functions now calls it once for its system calls.

The wait has one subtlety that must survive. WaitForSingleObject sets the last error only when it returns WAIT_FAILED. Take a wait that returns WAIT_TIMEOUT, which is 258, while the thread's last error is still 5 from some earlier call. The present code compares waited with WAIT_FAILED, finds them different and records 258. In read_exit_code() the WAIT_FAILED test comes first and does not match, then the test against WAIT_OBJECT_0 returns OsError{waited}, so 258 is recorded again and the stale 5 is ignored. The comment that explains this moves along with the code.

For the ordinary case, take a child that has exited with code 3. Today the wait returns WAIT_OBJECT_0, GetExitCodeProcess fills code with 3, exited_ becomes true and exit_code_ becomes 3. With the new function the Result holds 3, and record_exit_locked() makes the same two assignments and then arms the grace period under the same giving_up_ condition.

The registration needs care about ownership. register_exit_wait() returns a UniqueWaitRegistration, and start() moves it into exit_wait_. Closing such an owner unregisters the wait and blocks until a running callback has finished, so a stray close while start() holds mutex_ could be harmful: in its fallback path, the callback takes that same mutex. Moving an owner releases the handle from the source, which leaves the temporaries empty, so nothing is unregistered on the way. The flags, the INFINITE timeout and the context pointer stay the same.

The second repetition is the weak pointer. exit_signalled() locks it and calls on_exit_signalled() in two places, once in the posted lambda and once in the catch block, and the timer's lambda in arm_limit_locked() does the same with a handler passed in. One function, call_if_alive(), takes the weak pointer and a pointer to member and serves all of them. It cannot name the private handlers itself, but it does not have to: the members that may name them pass them in, as arm_limit_locked() already expects of its callers.

In exit_signalled() I build the lambda once, post it, and call it directly if posting throws. It is passed to asio::post as an lvalue, so Asio takes a copy and the local one is still usable in the catch block. Copying it copies only a weak_ptr, which does not throw. The lambda holds no strong reference, so a pending post still does not keep the run alive. The exit is still recorded on the system's wait thread only when the hand-over fails.

The third awkward spot is the start of the readers. handed_over begins as false, is assigned inside a try block, and is read after a catch block that holds only a comment. spawn_blocking() is noexcept, but wrapping the lambda in a std::function can allocate and throw before the call begins. hand_to_worker() does the wrapping inside its own try block and returns false in either case, so start() gets a const result. The lambda can also pass read_to_end() straight into on_reader_done(), because the argument is evaluated before that function is entered and therefore before it takes the mutex.

If memory runs out while the work is being wrapped, the flag stays false today and on_reader_done() receives OsError{kOutOfMemoryError}, which is code 8. With hand_to_worker() the catch block returns false and the same call follows with the same 8. A refusal by spawn_blocking(), for instance after shutdown, takes that path too, as it does now.

finish() is a matter of reading rather than of repeated system calls. It uses readers_[0] and readers_[1] six times, and the reader has to remember which index is which stream. A structured binding to the array by reference gives them the names stdout_reader and stderr_reader without copying anything. I also put the success case first and leave the two failures at one level below it. With a timed-out failure and a deadline of 120 seconds, both forms give "timed out: the program had not exited after 120 s". With any other failure both go through LaunchError::from_os with the recorded code.

I leave some similar-looking code alone. The handlers each take the lock and call decide_if_done_locked(), but what they check before acting differs, and a wrapper would hide exactly the conditions that matter there. The first WaitForSingleObject in start() also stays: it only chooses between recording an exit at once and registering for it, and any other result still leads to the registration.

No caller has to change, since the public functions keep their signatures and results. The tests for running commands should pass as they stand. The cases worth pinning down are a child that exits before the registration, one that exits after it, the timeout text, and both streams arriving in their own fields with their own dropped counts, because swapped names in finish() would be the easiest mistake to make. The out-of-memory paths are harder to provoke, so I would check those by reading.

@@ -13,6 +13,52 @@
 #include "platform/process/duration_text.h"
 
 namespace nuv {
+
+namespace {
+
+// The failure of the system call just made on this thread.
+Unexpected<OsError> last_error() noexcept { return unexpected(OsError{::GetLastError()}); }
+
+// The exit code of a process that has exited.
+Result<std::uint32_t, OsError> read_exit_code(HANDLE process) noexcept {
+  // Only a failed call sets the last error: a wait that merely timed out
+  // leaves whatever an earlier call put there, so it reports its own value.
+  const DWORD waited = ::WaitForSingleObject(process, 0);
+  if (waited == WAIT_FAILED) return last_error();
+  if (waited != WAIT_OBJECT_0) return unexpected(OsError{waited});
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return last_error();
+  return code;
+}
+
+// Has the system's wait thread call `callback` once, when `process` exits.
+Result<UniqueWaitRegistration, OsError> register_exit_wait(HANDLE process,
+                                                           WAITORTIMERCALLBACK callback,
+                                                           void* context) noexcept {
+  HANDLE wait = nullptr;
+  if (!::RegisterWaitForSingleObject(&wait, process, callback, context, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    return last_error();
+  }
+  return UniqueWaitRegistration(wait);
+}
+
+// Hands `work` to a blocking worker; false when it will never run.
+template <class Work>
+bool hand_to_worker(EventLoop& loop, Work work) noexcept {
+  try {
+    return loop.spawn_blocking(std::move(work));
+  } catch (...) {
+    return false;  // the work could not even be wrapped: memory ran out
+  }
+}
+
+// Calls `handler` on the run, unless the run is gone.
+void call_if_alive(const std::weak_ptr<ChildRun>& run, void (ChildRun::*handler)()) {
+  if (auto alive = run.lock()) (alive.get()->*handler)();
+}
+
+}  // namespace
 
 ChildRun::ChildRun(EventLoop& loop, StartedChild child, CommandLimits limits)
     : loop_(loop),
@@ -26,30 +72,19 @@
 void ChildRun::start() noexcept {
   auto self = shared_from_this();
   for (int stream = 0; stream < 2; ++stream) {
-    bool handed_over = false;
-    try {
-      handed_over = loop_.spawn_blocking([self, stream] {
-        auto outcome = self->readers_[stream].read_to_end();
-        self->on_reader_done(stream, outcome);
-      });
-    } catch (...) {
-      // The work could not even be wrapped: memory ran out.
-    }
+    const bool handed_over = hand_to_worker(loop_, [self, stream] {
+      self->on_reader_done(stream, self->readers_[stream].read_to_end());
+    });
     if (!handed_over) on_reader_done(stream, unexpected(OsError{kOutOfMemoryError}));
   }
   std::lock_guard lock(mutex_);
   arm_limit_locked(limits_.exit_deadline, &ChildRun::on_deadline);
   if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
     record_exit_locked();
+  } else if (auto wait = register_exit_wait(process_.get(), &ChildRun::exit_signalled, this)) {
+    exit_wait_ = std::move(*wait);
   } else {
-    HANDLE wait = nullptr;
-    if (::RegisterWaitForSingleObject(&wait, process_.get(), &ChildRun::exit_signalled, this,
-                                      INFINITE, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
-      exit_wait_.reset(wait);
-    } else {
-      const DWORD error = ::GetLastError();
-      fail_locked(LaunchErrorKind::kOsError, error);
-    }
+    fail_locked(LaunchErrorKind::kOsError, wait.error().code);
   }
   decide_if_done_locked();
 }
@@ -75,35 +110,36 @@
   std::lock_guard lock(mutex_);
   process_.reset();
   thread_.reset();
-  readers_[0].close();
-  readers_[1].close();
-  if (failure_) {
-    if (failure_->kind == LaunchErrorKind::kTimedOut) {
-      return unexpected(LaunchError::timed_out("timed out: the program had not exited after " +
-                                               describe_duration(limits_.exit_deadline)));
-    }
-    return unexpected(LaunchError::from_os(failure_->code));
-  }
-  return CommandOutput{exit_code_,
-                       readers_[0].take(),
-                       readers_[1].take(),
-                       readers_[0].dropped(),
-                       readers_[1].dropped(),
-                       {}};
+  auto& [stdout_reader, stderr_reader] = readers_;
+  stdout_reader.close();
+  stderr_reader.close();
+  if (!failure_) {
+    return CommandOutput{exit_code_,
+                         stdout_reader.take(),
+                         stderr_reader.take(),
+                         stdout_reader.dropped(),
+                         stderr_reader.dropped(),
+                         {}};
+  }
+  if (failure_->kind == LaunchErrorKind::kTimedOut) {
+    return unexpected(LaunchError::timed_out("timed out: the program had not exited after " +
+                                             describe_duration(limits_.exit_deadline)));
+  }
+  return unexpected(LaunchError::from_os(failure_->code));
 }
 
 void CALLBACK ChildRun::exit_signalled(void* context, BOOLEAN) {
   auto* self = static_cast<ChildRun*>(context);
-  std::weak_ptr<ChildRun> weak = self->weak_from_this();
+  auto report = [weak = self->weak_from_this()] {
+    call_if_alive(weak, &ChildRun::on_exit_signalled);
+  };
   // Only a wake-up: the exit code is read on the loop.
   try {
-    asio::post(self->loop_.executor(), [weak] {
-      if (auto alive = weak.lock()) alive->on_exit_signalled();
-    });
+    asio::post(self->loop_.executor(), report);
   } catch (...) {
     // No memory for the hand-over: the exit is recorded here, on the
     // system's wait thread, rather than lost.
-    if (auto alive = weak.lock()) alive->on_exit_signalled();
+    report();
   }
 }
 
@@ -115,22 +151,13 @@
 }
 
 void ChildRun::record_exit_locked() noexcept {
-  // Only a failed call sets the last error: a wait that merely timed out
-  // leaves whatever an earlier call put there, so it reports its own value.
-  const DWORD waited = ::WaitForSingleObject(process_.get(), 0);
-  if (waited != WAIT_OBJECT_0) {
-    const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : waited;
-    fail_locked(LaunchErrorKind::kOsError, error);
+  const auto code = read_exit_code(process_.get());
+  if (!code) {
+    fail_locked(LaunchErrorKind::kOsError, code.error().code);
     return;
   }
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process_.get(), &code)) {
-    const DWORD error = ::GetLastError();
-    fail_locked(LaunchErrorKind::kOsError, error);
-    return;
-  }
   exited_ = true;
-  exit_code_ = code;
+  exit_code_ = *code;
   if (!giving_up_) arm_limit_locked(limits_.grace_period, &ChildRun::on_grace_over);
 }
 
@@ -160,8 +187,7 @@
   try {
     limit_timer_.expires_after(after);  // drops the wait armed before
     limit_timer_.async_wait([weak = weak_from_this(), handler](const asio::error_code& error) {
-      if (error) return;
-      if (auto alive = weak.lock()) (alive.get()->*handler)();
+      if (!error) call_if_alive(weak, handler);
     });
   } catch (...) {
     // Without its timer a limit could never end the run: end it now.
